The shell tests check which key each menu action carries, but only the Open, Run, Issues and Logs keys are ever pressed, so a broken Escape or export key goes unnoticed. Language coverage is also thin: menu texts and the Help shortcut list are not compared across languages, the issues screen is walked with Tab in Vietnamese only, and several failure titles are unchecked. Please have the tests press the dashboard, cancel and save keys, and cover those texts and the issues walk in English and Vietnamese, without losing any existing check.

The menu test has two halves of unequal strength. The first half compares `action->shortcut()` with an expected `QKeySequence` for ten actions and checks that each action sits in a menu. The second half presses keys, but it presses only Ctrl+2, Ctrl+3, Ctrl+O and Ctrl+R. For the other actions the test proves that a sequence is assigned, not that pressing it does anything.

That difference matters because a `QAction` can carry the right shortcut and still be useless. It may be connected to nothing, or another object in the window may claim the same sequence, in which case Qt reports the shortcut as ambiguous and triggers neither. Comparing sequences sees neither fault, whereas a key press followed by a look at the result sees both.

Take the HTML export action with a lost connection as an example. Today its row in the table passes, since the sequence is still Ctrl+Shift+E, the action is in a menu and its text is not empty. With the new check, the JSON key brings `saveRequests.size()` to 1, then Ctrl+Shift+E should bring it to 2. It stays at 1, so the test fails on that press.

The scripted panels make this cheap. `ScriptedPanels` records each save request and answers "cancelled" when its queue is empty, so pressing the JSON, HTML and log keys writes no file. I press all three keys before any scan as well, and I expect no request, because the view model can export neither a report nor a log at that point. The scan script sends one line of build output, since the log key needs a log to save. That output may arrive with a delayed flush, so the test waits for `canExportBuildLog()` before it presses the keys again.

Escape needs a scan that is still running when the key arrives. A sleep would be fragile, so I hold the worker with the existing `Gate`. A first scan gives a report with score 66, and the second scan waits at the gate and then returns score 12. After Escape the gate opens, and the view model must end with the score 66, because `cancelScan()` promises that the report from before the scan comes back. If Escape did nothing, the second scan would finish normally and the score would be 12.

The order of declarations matters in that test. The gate is declared before the harness, so it outlives the window and the view model whose worker refers to it. Between starting the held scan and opening the gate I use only `EXPECT_` checks. A failing `ASSERT_` there would leave the function with the worker still waiting, and a plain failure could become a hang.

Ctrl+1 is missing for a simple reason: the window already starts on the dashboard, so pressing it first shows no change. Pressed after Ctrl+3 it has the logs screen to leave, and `selectedNavigation()` must go back to `dashboard`. Quit stays a comparison of sequences only, since pressing it would try to end the test application.

The table of actions and sequences is useful to more than one test, so I move it out of the menu test into `menuCommands()`. The language test then uses the same ten rows. It records the English texts, switches to Vietnamese and requires each text to differ while its shortcut stays the same, then switches back and requires the first texts again. I compare for difference instead of spelling out the Vietnamese wording, because this test is about the window following the setting and not about the translation itself.

The Help menu's list has a stated form: one line per shortcut, with the keys, a tab and the command. I check exactly that form in both languages, that the number of lines is the same, and that the Vietnamese text differs. I do not require particular keys to be listed, because the stated form does not say which ones are included.

The Tab test has a quieter gap. Its dashboard walk runs inside a loop over English and Vietnamese, but the issues walk comes after the loop, when Vietnamese is the language left selected. A finding card whose arrow had no accessible name in English would therefore pass today. The report has four findings, so the old lines require four arrows in Vietnamese, and the new lines require four arrows in each language.

I could put the issues walk inside the existing loop, but then the second language would be applied to cards already built and shown, and the count would also depend on how old cards are removed. A fresh window per language avoids that. Each window is scanned in English and then switched before the issues screen opens, which keeps the live switch that the present walk relies on. For this the `walk` lambda becomes the function `tabWalk()`, with the same limit of 80 steps, and showing and activating the window becomes `showActive()`.

For failures, the present test covers the general title and summary, the save title and the update reasons. Scheme listing, a project refused in the sandbox and an unsupported input have titles of their own that nothing here checks. The new test collects six titles, with the unsupported input taken both in and out of the sandbox, and compares English, Vietnamese and English again. I leave the summaries of those built from an exception out of that comparison, because they come from the exception's own message and may rightly be the same in both languages.

Two smaller checks close the return to English. The About dialog is tested only on the way to Vietnamese, so I switch it back while it is open and expect the first text again. The summary for an empty message is checked only in Vietnamese, so I also expect "Unknown error" once English is restored.

All of this stays within the tests and uses the public accessors of the window, the view model and the harness. The existing expectations are all still present, though the issues walk now has a test of its own. What remains to be checked by running is mostly the focus behaviour of a second window shown after the first is destroyed. It should probably work, since each window is activated and waited for before any key is pressed.

@@ -1,4 +1,4 @@
-// The window's shell: menus with shortcuts, the About dialog, the update
+// The window's shell: menus whose shortcuts act, the About dialog, the update
 // check only with a feed, keyboard reach and names for screen readers, and
 // every text (Qt's own too) in the chosen language.
 #include "app/AppUpdater.h"
@@ -26,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -43,31 +46,40 @@
     return actions;
 }
 
+// Pairs each action with the key sequence it must carry. QList::value gives a null pointer for a
+// missing index, so a screen action that does not exist fails the callers' ASSERT_NE instead of
+// crashing.
+std::vector<std::pair<QAction*, QKeySequence>> menuCommands(const ContentView& window)
+{
+    return {
+        {window.openAction(), QKeySequence(QKeySequence::Open)},
+        {window.runScanAction(), QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {window.cancelScanAction(), QKeySequence(Qt::Key_Escape)},
+        {window.exportAction(), QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {window.exportHtmlAction(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)},
+        {window.saveLogAction(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {window.quitAction(), QKeySequence(QKeySequence::Quit)},
+        {window.screenActions().value(0), QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {window.screenActions().value(1), QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {window.screenActions().value(2), QKeySequence(Qt::CTRL | Qt::Key_3)},
+    };
+}
+
 // Shows the window and waits until it is active, because Qt shortcuts in their default window
-// context only fire for the active window; the key clicks below would otherwise do nothing.
-TEST(WindowShell, MenusCarryTheShortcutsAndTheyWork)
-{
-    WindowHarness h;
+// context only fire for the active window; key clicks would otherwise do nothing.
+bool showActive(WindowHarness& h)
+{
     h.window->show();
     h.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(h.window.get()));
+    return QTest::qWaitForWindowActive(h.window.get());
+}
+
+TEST(WindowShell, MenusCarryTheShortcutsAndTheyWork)
+{
+    WindowHarness h;
+    ASSERT_TRUE(showActive(h));
     const QList<QAction*> inMenus = menuActions(h.window->menuBar());
-    // Pairs each action with the key sequence it must carry. QList::value gives a null pointer for
-    // a missing index, so a screen action that does not exist fails the ASSERT_NE below instead of
-    // crashing.
-    const std::pair<QAction*, QKeySequence> expected[] = {
-        {h.window->openAction(), QKeySequence(QKeySequence::Open)},
-        {h.window->runScanAction(), QKeySequence(Qt::CTRL | Qt::Key_R)},
-        {h.window->cancelScanAction(), QKeySequence(Qt::Key_Escape)},
-        {h.window->exportAction(), QKeySequence(Qt::CTRL | Qt::Key_E)},
-        {h.window->exportHtmlAction(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)},
-        {h.window->saveLogAction(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-        {h.window->quitAction(), QKeySequence(QKeySequence::Quit)},
-        {h.window->screenActions().value(0), QKeySequence(Qt::CTRL | Qt::Key_1)},
-        {h.window->screenActions().value(1), QKeySequence(Qt::CTRL | Qt::Key_2)},
-        {h.window->screenActions().value(2), QKeySequence(Qt::CTRL | Qt::Key_3)},
-    };
-    for (const auto& [action, shortcut] : expected) {
+    for (const auto& [action, shortcut] : menuCommands(*h.window)) {
         ASSERT_NE(action, nullptr);
         // Labels any failure inside this iteration with the action's text, so the failing row of
         // the table can be told apart.
@@ -78,12 +90,14 @@
     }
     EXPECT_TRUE(inMenus.contains(h.window->aboutAction()));
 
-    // The window starts on the dashboard, so Ctrl+2 and Ctrl+3 are the presses that show a change
-    // of screen.
+    // The window starts on the dashboard, so Ctrl+1 is pressed last, when it has another screen to
+    // leave.
     QTest::keyClick(h.window.get(), Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(h.window->selectedNavigation(), ContentView::NavigationItem::issues);
     QTest::keyClick(h.window.get(), Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(h.window->selectedNavigation(), ContentView::NavigationItem::logs);
+    QTest::keyClick(h.window.get(), Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(h.window->selectedNavigation(), ContentView::NavigationItem::dashboard);
     // Ctrl+O matches QKeySequence::Open here; the panel fake counts the open panels it was asked
     // to show, so exactly one is expected.
     QTest::keyClick(h.window.get(), Qt::Key_O, Qt::ControlModifier);
@@ -102,6 +116,107 @@
     EXPECT_EQ(h.vm.scanner->scanCalls().size(), 1u);
 }
 
+// The panel fake records each save panel and answers "cancelled", so the keys write no file.
+TEST(WindowShell, SaveKeysAskForAPlaceOnceThereIsSomethingToSave)
+{
+    WindowHarness h;
+    ASSERT_TRUE(showActive(h));
+    // The JSON report, the HTML report and the build log.
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> presses[] = {
+        {Qt::Key_E, Qt::ControlModifier},
+        {Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const auto& [key, modifiers] : presses) QTest::keyClick(h.window.get(), key, modifiers);
+    EXPECT_TRUE(h.vm.panels->saveRequests.empty());
+
+    // The scan has to write some build output, or there would be no log to save.
+    h.vm.scanner->onScan = [](const auto& input, const auto&, const auto&, const auto& buildLog) {
+        buildLog("Compiling Demo\n");
+        return test::ScriptedScanner::sampleReport(input.string());
+    };
+    ASSERT_TRUE(h.vm.drop({h.vm.urlOf("/work/Demo.ipa")}));
+    ASSERT_TRUE(h.vm.scanToEnd());
+    ASSERT_TRUE(test::waitUntil([&h] { return h.viewModel().canExportBuildLog(); }));
+    QApplication::processEvents();
+    std::size_t asked = 0;
+    for (const auto& [key, modifiers] : presses) {
+        QTest::keyClick(h.window.get(), key, modifiers);
+        ++asked;
+        EXPECT_EQ(h.vm.panels->saveRequests.size(), asked);
+    }
+}
+
+TEST(WindowShell, EscapeStopsTheRunningScanAndBringsTheEarlierReportBack)
+{
+    // Declared first, so that it outlives the worker waiting on it.
+    test::Gate gate;
+    WindowHarness h;
+    ASSERT_TRUE(showActive(h));
+    ASSERT_TRUE(h.scanInto(test::makeReport(66)));
+
+    h.vm.scanner->onScan = [&gate](auto&&...) {
+        gate.wait();
+        return test::makeReport(12);
+    };
+    QTest::keyClick(h.window.get(), Qt::Key_R, Qt::ControlModifier);
+    QApplication::processEvents();
+    // No ASSERT until the gate is open: leaving early would keep the worker waiting.
+    EXPECT_TRUE(h.viewModel().hasUnfinishedScan());
+    EXPECT_FALSE(h.window->runScanAction()->isEnabled());
+    QTest::keyClick(h.window.get(), Qt::Key_Escape);
+    gate.open();
+
+    // A scan that Escape did not stop would end with its own score, 12.
+    ASSERT_TRUE(test::waitUntil([&h] { return !h.viewModel().hasUnfinishedScan(); }));
+    ASSERT_TRUE(h.viewModel().report().has_value());
+    EXPECT_EQ(h.viewModel().report()->riskScore, 66);
+}
+
+TEST(WindowShell, MenuTextsFollowTheLanguageAndTheShortcutsStay)
+{
+    WindowHarness h;
+    const auto commands = menuCommands(*h.window);
+    std::vector<QString> english;
+    for (const auto& command : commands) {
+        ASSERT_NE(command.first, nullptr);
+        english.push_back(command.first->text());
+    }
+
+    h.language.setSelectedLanguage(AppLanguage::vi);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(english[i].toStdString());
+        EXPECT_FALSE(commands[i].first->text().isEmpty());
+        EXPECT_NE(commands[i].first->text(), english[i]);
+        EXPECT_EQ(commands[i].first->shortcut(), commands[i].second);
+    }
+
+    h.language.setSelectedLanguage(AppLanguage::en);
+    for (std::size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(commands[i].first->text(), english[i]);
+}
+
+// The Help menu's list holds one "keys<TAB>command" a line, in either language.
+TEST(WindowShell, HelpListsKeysWithTheirCommandsInTheChosenLanguage)
+{
+    WindowHarness h;
+    const QString english = h.window->shortcutsText();
+    h.language.setSelectedLanguage(AppLanguage::vi);
+    const QString vietnamese = h.window->shortcutsText();
+    EXPECT_NE(vietnamese, english);
+
+    const QStringList englishLines = english.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList vietnameseLines = vietnamese.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_FALSE(englishLines.isEmpty());
+    EXPECT_EQ(vietnameseLines.size(), englishLines.size());
+    for (const QString& line : englishLines + vietnameseLines) {
+        SCOPED_TRACE(line.toStdString());
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        ASSERT_EQ(parts.size(), 2);
+        EXPECT_FALSE(parts[0].trimmed().isEmpty());
+        EXPECT_FALSE(parts[1].trimmed().isEmpty());
+    }
+}
+
 // The About text is read back as plain text and checked for the version line, the licence line and
 // each library name, then again after switching to Vietnamese while the dialog is still open.
 TEST(WindowShell, AboutNamesTheVersionLicenceAndLibrariesInTheChosenLanguage)
@@ -124,6 +239,9 @@
     EXPECT_TRUE(about->shownText().contains(QString::fromUtf8("Phiên bản ")));
     EXPECT_TRUE(about->shownText().contains(QString::fromUtf8("Giấy phép: ")));
     EXPECT_EQ(about->windowTitle(), QString::fromUtf8("Giới thiệu Korvane"));
+    // And back again, still on the same dialog.
+    h.language.setSelectedLanguage(AppLanguage::en);
+    EXPECT_EQ(about->shownText(), english);
     about->close();
 }
 
@@ -167,38 +285,37 @@
     return accessible ? accessible->text(QAccessible::Name).trimmed() : QString();
 }
 
+// Focuses the sidebar, then presses Tab until focus is lost or comes back to the first widget; the
+// 80 steps cap the walk if the chain cycles without returning to its start.
+std::vector<QWidget*> tabWalk(const ContentView& window)
+{
+    std::vector<QWidget*> reached;
+    window.sidebar()->setFocus(Qt::TabFocusReason);
+    QWidget* first = QApplication::focusWidget();
+    if (!first) return reached;
+    reached.push_back(first);
+    for (int step = 0; step < 80; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* now = QApplication::focusWidget();
+        if (!now || now == first) break;
+        reached.push_back(now);
+    }
+    return reached;
+}
+
 // Expands the progress card after a scan so the activity controls exist and take part in the Tab
 // chain.
 TEST(WindowShell, TabReachesEveryControlAndEachHasAnAccessibleName)
 {
     WindowHarness h;
-    h.window->show();
-    h.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(h.window.get()));
+    ASSERT_TRUE(showActive(h));
     ASSERT_TRUE(h.scanInto(test::reportWithEverySeverity()));
     h.window->dashboard()->progressCard()->setExpanded(true);
-
-    // Focuses the sidebar, then presses Tab until focus is lost or comes back to the first widget;
-    // the 80 steps cap the walk if the chain cycles without returning to its start.
-    const auto walk = [&h] {
-        std::vector<QWidget*> reached;
-        h.window->sidebar()->setFocus(Qt::TabFocusReason);
-        QWidget* first = QApplication::focusWidget();
-        if (!first) return reached;
-        reached.push_back(first);
-        for (int step = 0; step < 80; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* now = QApplication::focusWidget();
-            if (!now || now == first) break;
-            reached.push_back(now);
-        }
-        return reached;
-    };
 
     // Names come from the translations, so the whole walk is repeated in each language.
     for (AppLanguage language : {AppLanguage::en, AppLanguage::vi}) {
         h.language.setSelectedLanguage(language);
-        const std::vector<QWidget*> reached = walk();
+        const std::vector<QWidget*> reached = tabWalk(*h.window);
         ASSERT_FALSE(reached.empty());
         // Collects object names, not accessible names, to check below that the required dashboard
         // and toolbar controls were reached.
@@ -221,19 +338,31 @@
         // The sidebar, where the walk starts, must also be in the list it returns.
         EXPECT_TRUE(std::find(reached.begin(), reached.end(), h.window->sidebar()) != reached.end());
     }
-
-    // On the issues screen the filter, the list and every card's arrow are
-    // reached and named.
-    h.window->setSelectedNavigation(ContentView::NavigationItem::issues);
-    QApplication::processEvents(); // cards are added a batch per pass of the event loop
-    const std::vector<QWidget*> reached = walk();
-    for (QWidget* widget : reached) EXPECT_FALSE(accessibleName(widget).isEmpty()) << widget->metaObject()->className();
-    // One disclosure arrow per finding must be reached, so every card of the report is both
-    // present and focusable.
-    const auto arrows = std::count_if(reached.begin(), reached.end(), [](QWidget* widget) {
-        return widget->objectName() == QStringLiteral("disclosure");
-    });
-    EXPECT_EQ(static_cast<std::size_t>(arrows), test::reportWithEverySeverity().issues.size());
+}
+
+// On the issues screen the filter, the list and every card's arrow are reached and named. Each
+// language gets a window of its own, switched after the scan and before the screen is opened.
+TEST(WindowShell, TabReachesEveryFindingOnTheIssuesScreenInEachLanguage)
+{
+    const ScanReport report = test::reportWithEverySeverity();
+    for (AppLanguage language : {AppLanguage::en, AppLanguage::vi}) {
+        SCOPED_TRACE(std::string(rawValue(language)));
+        WindowHarness h;
+        ASSERT_TRUE(showActive(h));
+        ASSERT_TRUE(h.scanInto(report));
+        h.language.setSelectedLanguage(language);
+        h.window->setSelectedNavigation(ContentView::NavigationItem::issues);
+        QApplication::processEvents(); // cards are added a batch per pass of the event loop
+        const std::vector<QWidget*> reached = tabWalk(*h.window);
+        for (QWidget* widget : reached)
+            EXPECT_FALSE(accessibleName(widget).isEmpty()) << widget->metaObject()->className();
+        // One disclosure arrow per finding must be reached, so every card of the report is both
+        // present and focusable.
+        const auto arrows = std::count_if(reached.begin(), reached.end(), [](QWidget* widget) {
+            return widget->objectName() == QStringLiteral("disclosure");
+        });
+        EXPECT_EQ(static_cast<std::size_t>(arrows), report.issues.size());
+    }
 }
 
 TEST(WindowShell, VietnameseReachesQtsOwnTextsTheLocaleAndEveryFailureText)
@@ -280,6 +409,36 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     EXPECT_EQ(AppUpdater::evaluateAppcast("<feed/>", QStringLiteral("1.0")).reason,
               QStringLiteral("The update feed is not an RSS appcast."));
+    EXPECT_EQ(makeErrorPresentation(QString()).summary, QStringLiteral("Unknown error"));
+}
+
+// Only the titles are compared: a summary may be the failure's own message, the same in both
+// languages.
+TEST(WindowShell, FailureTitlesFollowTheChosenLanguage)
+{
+    WindowHarness h;
+    const auto titles = [] {
+        const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("no answer"));
+        return std::vector<QString>{
+            makeErrorPresentation(error).title,
+            makeSaveErrorPresentation(error).title,
+            makeSchemeListingErrorPresentation(error).title,
+            makeSandboxProjectUnsupportedPresentation(QStringLiteral("/work/Demo.xcodeproj")).title,
+            makeUnsupportedInputPresentation(QStringLiteral("/work/Demo.txt"), false).title,
+            makeUnsupportedInputPresentation(QStringLiteral("/work/Demo.txt"), true).title,
+        };
+    };
+    const std::vector<QString> english = titles();
+    h.language.setSelectedLanguage(AppLanguage::vi);
+    const std::vector<QString> vietnamese = titles();
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE(english[i].toStdString());
+        EXPECT_FALSE(english[i].isEmpty());
+        EXPECT_FALSE(vietnamese[i].isEmpty());
+        EXPECT_NE(vietnamese[i], english[i]);
+    }
+    h.language.setSelectedLanguage(AppLanguage::en);
+    EXPECT_TRUE(titles() == english);
 }
 
 } // namespace
